withModals does not drive every modal window it should. When the trigger opens the same dialog object twice in a row, as the long-lived channel settings dialog allows, the second opening is ignored: its step does not run and the window sits there until the timeout closes it. And once the last step has run, nothing watches any more, so a modal window that is still open, or opens later, blocks the test run forever. Each opening should be able to take its step, and windows left over after the script should be closed after the timeout too.

withModals plays its script from a QTimer that fires inside the nested event loops of the windows that trigger opens. On each tick the handler finds the active popup or modal window and, if the next step accepts it, runs that step's act. Two parts of this handler are wrong. One concerns a window object that is shown more than once, the other concerns what happens after the last step.

The first fault is in lastActedOn. It exists so that a window which stays open after its act does not take the following step as well on the next tick. It does this by comparing widget pointers, and it forgets a window only when another window takes a step or when the QPointer turns null on destruction. A dialog that is closed and shown again is the same object, so the second opening compares equal to lastActedOn and accept is not even called. This matters in this program, because ChannelSettingsDialog lives as long as the main window and is shown again rather than created anew.

Take a trigger that runs one such dialog twice, with two steps that both accept it and both confirm it, and the default timeoutMs of 5000. Today the first opening takes step 0, next becomes 1 and lastActedOn points at the dialog. The second opening is skipped on every tick until waited passes 5000, then the dialog is closed, and withModals returns 1. The caller loses several seconds and gets a count that suggests the dialog never reappeared. With the new behaviour both openings take their step and the result is 2.

The second fault is the early exit at the top of the handler. As soon as next reaches steps.size(), the timer stops itself. If the last act leaves its window open, or if the trigger opens another window afterwards, no tick comes to close it. The nested event loop then keeps running, trigger does not return, and the test hangs instead of failing. An empty steps list has the same effect from the first tick. The timeout branch already knows how to close a stuck window, but it cannot be reached in that state.

For the first fault, the tempting small fix is to reset lastActedOn whenever a tick sees no modal window. That is not reliable, because a trigger can show the dialog again immediately after the first run returns, with no tick in between. The handler would then see the same visible window before and after, and could not tell the openings apart. Only the window itself knows that it was closed, and it says so with a hide event.

So I use a small QObject that remembers the window and filters its events. When QEvent::Hide arrives for that window, the object removes its filter and forgets it. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. Qt allows a filter to be removed while it is being activated, and it drops a filter whose object has been destroyed, so nothing dangles when withModals returns while the window is still shown. The QPointer stays inside this object, so a window that is destroyed is forgotten as it is today.

The order of calls matters here. The window has to be recorded before act runs, because act usually closes the dialog, and the hide event then arrives while act is still on the stack. Recording it afterwards would store a window that has already closed and bring the fault back. The present code also assigns lastActedOn before it calls act, so I keep that order. A window that stays open gets no hide event and still cannot take two steps in a row.

For the second fault, I drop the early exit and let the handler continue with the accept branch disabled once every step has run. The bounds check has to guard that branch, because steps[next] would otherwise read past the end of the vector. The existing timeout branch then also serves the windows left over. The return value is unaffected, since next only advances when a step is played.

The clock needs some care in this phase. If waited simply kept counting from the last act, a window that opens long after it could be closed on its very first tick. That could spoil a test in which a MessageBoxCloser is also alive and is about to record a message box. I therefore remember the leftover window in a QPointer and restart waited whenever the active window differs from it, which includes the change from no window to some window. While steps remain, waited keeps its present meaning, namely the ticks since the last step or the last timeout, whatever window is open.

As an example, take one step that only types into a field, with timeoutMs set to 200. Today the step runs, the next tick stops the timer, and the dialog stays open for good. In the new version the next tick notes the dialog as left over and sets waited to 0. The following ticks count up, and when waited reaches 201 the dialog is closed. trigger returns, and withModals reports 1 step played.

Callers whose scripts work today should see no difference. A script whose last act closes the final window leaves nothing to time out, and the timer still stops when trigger returns. The signature and the default timeout stay as they are. A caller would only notice that a repeated opening now takes the next step, and that a leftover window is closed after the wait instead of blocking. A leftover window that refuses close() is simply asked again after another full wait.

A test should pin down three things. Running one QDialog object twice in a single trigger with two accepting steps should return 2, and both acts should have been called. A single step that leaves its dialog open, with a short timeoutMs, should let withModals return 1 with the dialog hidden. Finally, a dialog that stays open after its first act should not take a second accepting step, so that the original purpose of lastActedOn remains covered.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -146,30 +147,67 @@
 
 MessageBoxCloser::~MessageBoxCloser() { delete impl_; }
 
+namespace {
+
+// The window that took the last step, remembered only while that opening of it lasts. A dialog
+// object can be shown again right after it closed, with no timer tick in between, so the hide
+// event is what tells one opening from the next.
+class ActedOnWindow : public QObject {
+ public:
+  bool holds(const QWidget* window) const { return window_.data() == window; }
+
+  // Call this before acting on `window`: the act itself may hide it.
+  void set(QWidget* window) {
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == window_.data()) {
+      watched->removeEventFilter(this);
+      window_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Turns null by itself when the window is destroyed.
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 // The timer fires inside the nested event loops that trigger's modal windows run, which is where
 // steps get to act; once trigger returns the timer stops and the number of steps played is
-// returned.
+// returned. The timer keeps running after the last step: a modal window still open then, or opened
+// later, would otherwise keep trigger from ever returning.
 int withModals(const std::function<void()>& trigger, std::vector<ModalStep> steps, int timeoutMs) {
   std::size_t next = 0;
   int waited = 0;
-  QPointer<QWidget> lastActedOn;
+  ActedOnWindow lastActedOn;
+  QPointer<QWidget> leftOpen;  // the window being waited for after the last step
   QTimer timer;
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (next >= steps.size()) {
-      timer.stop();
-      return;
-    }
+    const bool allPlayed = next >= steps.size();
     waited += 1;
     // Popups are looked at first, so an open menu is acted on before the modal window beneath it.
     QWidget* modal = QApplication::activePopupWidget();
     if (modal == nullptr) modal = QApplication::activeModalWidget();
-    // lastActedOn keeps one window from taking two steps in a row; the QPointer turns null once
-    // that window is destroyed.
-    if (modal != nullptr && modal->isVisible() && modal != lastActedOn &&
+    // After the last step the wait starts anew for each window found open, so that one opened late
+    // is not closed at once.
+    if (allPlayed && modal != leftOpen) {
+      leftOpen = modal;
+      waited = 0;
+    }
+    // lastActedOn keeps one opening of a window from taking two steps in a row; the same window
+    // shown again after it was hidden may take the next step.
+    if (!allPlayed && modal != nullptr && modal->isVisible() && !lastActedOn.holds(modal) &&
         steps[next].accept(modal)) {
       waited = 0;
-      lastActedOn = modal;
+      lastActedOn.set(modal);
       steps[next++].act(modal);
     } else if (waited > timeoutMs) {
       waited = 0;
